`qel info` describes files either as prose lines or, with `--json`, as a JSON array. Neither opens directly in a spreadsheet or suits simple column tools, so comparing many images means converting the output first. Add a `--csv` option that writes a header row and then one row per described file, with the same facts, names and order as the JSON objects. File names containing commas or quotes must survive intact. Asking for `--json` and `--csv` together should be refused with exit status 2, and the usage message should mention the new option. The JSON output must stay as it is.

`InfoCommand` knows two outputs today. The `json` flag selects between `Json(facts)`, written as an element of an array, and `Line(facts)`, written as a sentence. The sentence is for people, and the JSON is for programs that have a JSON parser. Somebody who wants to sort two hundred scans by width, or find the ones without an ICC profile, wants a table, and neither output is one.

The facts themselves are already there. `Json` writes fourteen of them, from `file` to `pages`, each under a fixed name. What is missing is only another way of writing the same record, so nothing about loading or describing an image has to change. The work belongs in the formatting helpers and in the few places of `InfoCommand` that choose an output.

The obstacle is the shape of `Json`. It is one long concatenation in which the names, the values, the separators and the decision to quote are all mixed together. A CSV writer built the same way would repeat the fourteen names in a header and the fourteen values in a row. That makes three lists to keep in step, and a header that is one column off from its rows is a quiet error that no compiler catches.

So I take the list out of `Json` first. A small `Field` struct holds a name, a value already turned into a string, and `isText`, which says whether the value needs quoting. `Fields` returns the fourteen of them in the present order. `Json`, `CsvHeader` and `CsvRow` all walk that one list, so a fact added later turns up in both machine-readable outputs under the same name and in the same position.

I considered giving `Field` a richer value type, with separate integers, booleans and strings. It buys nothing here, because each value is written exactly once and immediately. `std::to_string` covers the numbers, and `alpha` becomes the word `true` or `false`, as the present `Json` already writes it. The only distinction that either writer needs is text against everything else, and a single bool carries that.

The rewritten `Json` has to produce the same bytes as before, since scripts may depend on them. The separator stays a comma and a space, the name is followed by a colon and a space, and the object has no padding inside its braces. The names contain only lower-case letters and underscores, so passing them through `JsonString` merely puts quotes around them. The three text values, `file`, `format` and `colour_model`, go through `JsonString` as they do now.

For CSV I quote each text value and double any quote inside it, while numbers and booleans stay bare. The alternative is to quote only when a value holds a comma, a quote or a line break. That is slightly shorter to read but needs a scan and a list of special characters, and forgetting one of them would break a row. Quoting text unconditionally is valid CSV, and it means a comma or even a newline in a file name needs no special case.

Take a grey 8-bit PNG named `scan, 1.png`, 640 by 480, with no palette or metadata. With `--json` its entry is `{"file": "scan, 1.png", "format": "PNG", "width": 640, "height": 480, "bits_per_sample": 8, "bit_count": 8, "colour_model": "MONO", "palette": 0, "alpha": false, "orientation": 1, "icc_bytes": 0, "exif_bytes": 0, "xmp_bytes": 0, "pages": 1}`, both under the present code and under the new code. With `--csv` the row becomes `"scan, 1.png","PNG",640,480,8,8,"MONO",0,false,1,0,0,0,1`. The comma in the name stays inside its quotes, so the row still has fourteen columns.

A file named `7" reel.png` shows the other case. `CsvRow` writes its first column as `"7"" reel.png"`, which a CSV reader turns back into the original name. Today there is no such output to ask for: the word `--csv` matches neither `--json` nor `--max-pixels`, and it probably ends up refused as an unknown option. No command line that works now should therefore change its meaning.

The header comes from `Fields(FileFacts())`, a record of default values whose names are used and whose values are ignored. It is printed once, at the point where the JSON output prints its opening bracket, before the loop over the files. A run in which no file can be described therefore still prints the header, which is the CSV counterpart of an empty array. A consumer then sees a table with no rows instead of an empty stream that it may fail to parse.

Asking for both outputs has no sensible meaning, because the two would be interleaved on standard output. Letting one of them win silently would hide a mistake in a script, so `InfoCommand` reports that `--json` and `--csv` exclude each other and returns 2, the status it already uses when no file is named. The check sits before the test for an empty file list and before any image is loaded, so nothing reaches standard output first. Repeating `--json` on its own remains harmless.

In the loop, the CSV case is one more branch between the JSON and the plain one. It ends each row with a plain newline, as the plain line does, and it has no need of `first`, because rows have no separator between them. The usage text gains `--csv` as an alternative to `--json`. The comment at the top of the file also has to name the table, since it lists the outputs. The comment on `InfoCommand` in its header mentions only `--json`; it stays correct for that option and can be extended separately.

A test should pin down the JSON first, comparing one complete object with the text expected today, because that function is rewritten. For CSV it should check that the header reads `file,format,width,height,bits_per_sample,bit_count,colour_model,palette,alpha,orientation,icc_bytes,exif_bytes,xmp_bytes,pages`. It should also check that a name with a comma and one with a quote come back unchanged through a CSV reader, and that `--json --csv` returns 2 with nothing on standard output.

One more case is worth a test: a run where one of two files cannot be read. Such a file probably keeps its present treatment, a message on standard error and no entry in the output, so the table should hold the header and a single row. The plain output needs no new test, because `Line` takes the same `FileFacts` as before and is still what runs when neither option is given.

@@ -1,5 +1,5 @@
 // qel info: what each file holds, as stored (orientation not applied), one
-// line per file or a JSON array.
+// line per file, a JSON array or a CSV table.
 #include <cstdio>
 
 #include "tools/batch.h"
@@ -56,15 +56,71 @@
     return line;
 }
 
+// One fact under the name that the JSON and CSV outputs give it. Both outputs quote text; any
+// other value is a number, true or false and is written as it stands.
+struct Field {
+    const char* name;
+    std::string value;
+    bool isText;
+};
+
+// The facts in output order. JSON and CSV both follow this list, so their names cannot drift apart.
+std::vector<Field> Fields(const FileFacts& f) {
+    return {
+        {"file", f.file, true},
+        {"format", f.format, true},
+        {"width", std::to_string(f.width), false},
+        {"height", std::to_string(f.height), false},
+        {"bits_per_sample", std::to_string(f.bitsPerSample), false},
+        {"bit_count", std::to_string(f.bitCount), false},
+        {"colour_model", f.model, true},
+        {"palette", std::to_string(f.paletteSize), false},
+        {"alpha", f.alpha ? "true" : "false", false},
+        {"orientation", std::to_string(f.orientation), false},
+        {"icc_bytes", std::to_string(f.icc), false},
+        {"exif_bytes", std::to_string(f.exif), false},
+        {"xmp_bytes", std::to_string(f.xmp), false},
+        {"pages", std::to_string(f.pages), false},
+    };
+}
+
 std::string Json(const FileFacts& f) {
-    return "{\"file\": " + JsonString(f.file) + ", \"format\": " + JsonString(f.format) +
-           ", \"width\": " + std::to_string(f.width) + ", \"height\": " + std::to_string(f.height) +
-           ", \"bits_per_sample\": " + std::to_string(f.bitsPerSample) +
-           ", \"bit_count\": " + std::to_string(f.bitCount) + ", \"colour_model\": " + JsonString(f.model) +
-           ", \"palette\": " + std::to_string(f.paletteSize) + ", \"alpha\": " + (f.alpha ? "true" : "false") +
-           ", \"orientation\": " + std::to_string(f.orientation) + ", \"icc_bytes\": " + std::to_string(f.icc) +
-           ", \"exif_bytes\": " + std::to_string(f.exif) + ", \"xmp_bytes\": " + std::to_string(f.xmp) +
-           ", \"pages\": " + std::to_string(f.pages) + "}";
+    std::string out = "{";
+    for (const Field& field : Fields(f)) {
+        if (out.size() > 1) out += ", ";
+        out += JsonString(field.name) + ": " + (field.isText ? JsonString(field.value) : field.value);
+    }
+    return out + "}";
+}
+
+// The field names as the first row of the table, without the line end.
+std::string CsvHeader() {
+    std::string out;
+    for (const Field& field : Fields(FileFacts())) {
+        if (!out.empty()) out += ',';
+        out += field.name;
+    }
+    return out;
+}
+
+// One row of the table, without the line end. Text always stands in quotes, with the quotes inside
+// it doubled, so commas and line breaks in a file name need no further care.
+std::string CsvRow(const FileFacts& f) {
+    std::string out;
+    for (const Field& field : Fields(f)) {
+        if (!out.empty()) out += ',';
+        if (!field.isText) {
+            out += field.value;
+            continue;
+        }
+        out += '"';
+        for (const char c : field.value) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
 
 int InfoCommand(const std::vector<std::string>& words) {
     bool json = false;
+    bool csv = false;
     LoadOptions options;
     options.maxPixels = kDefaultPixelLimit;
     // With autorotate off, the width and height are those stored in the file.
@@ -98,6 +155,8 @@
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "--json") {
             json = true;
+        } else if (words[i] == "--csv") {
+            csv = true;
         } else if (words[i] == "--max-pixels" && i + 1 < words.size()) {
             if (!ParsePixelLimit(words[++i], &options.maxPixels)) {
                 std::fprintf(stderr, "qel: info: bad --max-pixels '%s'\n", words[i].c_str());
@@ -110,8 +169,12 @@
             files.push_back(words[i]);
         }
     }
+    if (json && csv) {
+        std::fprintf(stderr, "qel: info: --json and --csv exclude each other\n");
+        return 2;
+    }
     if (files.empty()) {
-        std::fprintf(stderr, "qel: info: name the files to describe (qel info FILE... [--json])\n");
+        std::fprintf(stderr, "qel: info: name the files to describe (qel info FILE... [--json | --csv])\n");
         return 2;
     }
     qel::Host host;
@@ -124,6 +187,8 @@
     int status = 0;
     bool first = true;
     if (json) std::printf("[");
+    // The header is printed even when no file can be described: a table without rows.
+    if (csv) std::printf("%s\n", CsvHeader().c_str());
     for (const std::string& file : files) {
         ImageMetadata metadata;
         // The error string is reused for each file; the failure branch prints it before the next
@@ -139,6 +204,8 @@
         const FileFacts facts = Describe(file, image.Get(), metadata);
         if (json)
             std::printf("%s\n  %s", first ? "" : ",", Json(facts).c_str());
+        else if (csv)
+            std::printf("%s\n", CsvRow(facts).c_str());
         else
             std::printf("%s\n", Line(facts).c_str());
         first = false;
